Several SimRunner tests repeat the same scaffolding. Three of them create the same moving Sled scene, two wire up a click list, a `ScrollList` and a `SimFixture` by hand, and three spell out the same steps to check a script's fault. The copies have already drifted apart: the expect test checks the fault's message but not its line. Please state each of these shared pieces once, so that a test shows only its script and what it expects. Every present check must stay, and every fault check should cover both the line and the message.

The tests that run a failing script all follow one pattern: call `sim.run`, require that the returned optional holds a `ScriptError`, then compare its members. Three tests write this out. The click test does it in a loop over a local `Case` struct, the until test does it once with `line` and `message`, and the expect test does it twice with `message` only. The same tests also repeat their scene setup, so the part that distinguishes one test from the next is harder to find than it should be.

The repetition has a real cost in the expect test. Its two faults are compared by message alone, although `ScriptError` carries the 1-based script line and the other two tests check it. Take the script `expect objects.Sled.name == "Sledge"`. If the runner returned the right message with line 0, the present lines would still pass. When line and message are arguments of one shared check, the line cannot be left out by accident, and this script is then held to line 1.

I therefore want one function, `expectFault`, that takes the fixture, the script, the line and the message. It runs the script, requires a fault and compares both members. For `click Hidden` on the first line, the loop today compares `fault->line` with 1 and the message with "click Hidden: the object is not active". The new call makes the same two comparisons with the same values, so nothing is lost for the click and drag cases.

With that function in place, the `Case` struct and its loop serve no purpose. The table exists only so that the three checks in the loop body need not be written four times, and a plain call per script does that more directly. The four scripts stay in their present order on the same fixture. This matters because the engine carries on from one script to the next, and `wait 1` in the first script runs a frame.

Moving the assertions into a function changes two things about failures. First, googletest reports the file position of the assertion, which is now the same for every caller. The loop already copes with a similar problem by streaming `c.script` into most of its checks. I use `SCOPED_TRACE` with the script text instead, because it attaches the script to each failure inside the function, including the message comparison, which has no such context today.

Second, `ASSERT_TRUE` returns only from the function that contains it. Today a script that unexpectedly succeeds ends the whole test, whereas afterwards the test records the failure and goes on to its next statement. I accept that. The optional is never dereferenced when it is empty, because the return happens before the comparisons, and the test still fails. As a gain, the remaining scripts report their own results instead of being skipped.

The Sled scene is the simplest piece. Three tests pass the same lambda, which creates an object named Sled and adds a `Mover`. `SimFixture` takes a `std::function` over a `Scene&`, so a free function `buildSled` can be passed in its place without any wrapper. I considered a function that returns a ready fixture, but naming the scene at the point of construction reads just as well and keeps the tests in the shape that the file already uses.

The scroll list needs more care. Today `ScrollList` holds a pointer to a vector that the test owns, and the test has to declare the vector, then the list, then a fixture whose lambda calls `list.build`. Those three lines are identical in the click and drag tests, and their order matters. The vector must outlive the scene, since the rows' click handlers write to it, and the list must exist before the fixture builds the scene.

I let `ScrollList` own all three: the `clicks` vector, the `area` pointer and the `SimFixture`. A test then declares `ScrollList list;` and has everything it needs. The alternative of deriving `ScrollList` from `SimFixture` looks tidier, but it is wrong here. The `SimFixture` constructor loads the scene at once, and a base class is constructed before the members of the derived class. The builder would therefore hand out a vector that does not exist yet, and the initialiser `area = nullptr` would afterwards erase the pointer that the builder had just stored.

The same reasoning fixes the member order with composition. Members are initialised in declaration order, so `clicks` and `area` have to come before `sim`, whose initialiser runs `build`. If `sim` came first, `area` would be reset to null and `list.area->scroll` would dereference a null pointer. Destruction runs in reverse, so the scene goes away while `clicks` is still alive, which the present order of locals also guarantees. This dependency is easy to break by reordering the members, so it deserves a comment next to them.

The fixture's builder captures `this` of the `ScrollList`, which would be dangerous if the object could be copied or moved. It cannot be, because `SimFixture` contains a `TempDir` whose copy operations are deleted, and so `ScrollList` is neither copyable nor movable either. The present comment, which says that `area` is null until `build` has run, also has to change: once a `ScrollList` is constructed, `build` has already run and `area` points to the scroll area.

In the two scroll tests, the checks keep their values and only reach their objects through `list`. After `click Row8`, `list.clicks` must equal a vector with the single name "Row8", and the frame count minus 2 must still be a multiple of `SimRunner::kDragFrames`. The later `click Row7` still runs on the same scene, because `list.sim` is one fixture for the whole test. After `drag List 0 -300`, the test still expects 12 recorded frames, a press in frame 1 and no clicks.

I leave the remaining button scenes as they are. The test with Hidden and Panel builds a scene that belongs to its own question, and it needs its click list only for the final check that nothing was clicked. A general click fixture would save a line there, but it would move the layout away from the test that depends on it. The pieces worth sharing are those that are the same in more than one test.

No new test is needed, since the tests themselves are the subject, but I want to be clear about what they pin down afterwards. For the until script with `max 10`, the expected values stay line 2 and the message ending in "(the value is 110.0)", followed by the frame count of 11. For the two failing expect scripts the messages stay as they are, and line 1 is added to each, because each script consists of a single command on its first line. That addition is the only new expectation.

@@ -34,10 +34,28 @@
     void onUpdate() override { object().setLocalPosition(object().localPosition() + engine::Vec3{10, 0, 0}); }
 };
 
+// Builds a scene with one object, Sled, that a Mover moves.
+void buildSled(Scene& s) { s.create("Sled")->add<Mover>(); }
+
+// Runs the script and checks that it stops at this line with exactly this message. The trace adds
+// the script to every failure, because the reported position is the same for all callers.
+void expectFault(SimFixture& sim, const std::string& script, int line, const std::string& message) {
+    SCOPED_TRACE("script: " + script);
+    auto fault = sim.run(script);
+    ASSERT_TRUE(fault) << "the script ran to its end";
+    EXPECT_EQ(fault->line, line);
+    EXPECT_EQ(fault->message, message);
+}
+
 // A list of ten 100-pixel rows in a 400-pixel viewport at the screen's centre: rows 4 and beyond
-// start out of view.
+// start out of view. It comes with the fixture that runs its scene.
 struct ScrollList {
-    explicit ScrollList(std::vector<std::string>& clicks) : clicks(&clicks) {}
+    // The order matters: constructing sim already runs build, which uses clicks and sets area, so
+    // both have to be initialised before it. The scene also goes before the clicks it writes to.
+    std::vector<std::string> clicks;
+    engine::ScrollArea* area = nullptr;
+    SimFixture sim{[this](Scene& s) { build(s); }};
+
     void build(Scene& s) {
         SceneObject* areaObject = s.create("List");
         area = areaObject->add<engine::ScrollArea>();
@@ -49,13 +67,10 @@
         area->content = content;
         auto* layout = content->add<engine::LayoutContainer>();
         layout->itemLength = 100;
-        for (int i = 0; i < 10; ++i) button(s, "Row" + std::to_string(i), {}, {600, 90}, *clicks, content);
+        for (int i = 0; i < 10; ++i) button(s, "Row" + std::to_string(i), {}, {600, 90}, clicks, content);
         layout->layout();
         area->setScroll(0);
     }
-    std::vector<std::string>* clicks;
-    // Null until build has run, so tests read it only after the fixture is constructed.
-    engine::ScrollArea* area = nullptr;
 };
 
 }  // namespace
@@ -125,51 +140,37 @@
         panel->setActive(false);
         button(s, "Inside", {}, {100, 100}, clicks, panel);
     });
-    struct Case {
-        const char* script;
-        int line;
-        const char* message;
-    };
-    for (const Case& c : {Case{"wait 1\nclick Nowhere\n", 2, "click Nowhere: no such object"},
-                          Case{"click Hidden\n", 1, "click Hidden: the object is not active"},
-                          Case{"# a comment\n\nclick Panel/Inside\n", 3, "click Panel/Inside: the object is not active"},
-                          Case{"drag Nowhere 0 10\n", 1, "drag Nowhere: no such object"}}) {
-        auto fault = sim.run(c.script);
-        ASSERT_TRUE(fault) << c.script;
-        EXPECT_EQ(fault->line, c.line) << c.script;
-        EXPECT_EQ(fault->message, c.message);
-    }
+    expectFault(sim, "wait 1\nclick Nowhere\n", 2, "click Nowhere: no such object");
+    expectFault(sim, "click Hidden\n", 1, "click Hidden: the object is not active");
+    expectFault(sim, "# a comment\n\nclick Panel/Inside\n", 3, "click Panel/Inside: the object is not active");
+    expectFault(sim, "drag Nowhere 0 10\n", 1, "drag Nowhere: no such object");
     EXPECT_TRUE(clicks.empty());
 }
 
 TEST(SimRunner, ClickScrollsAnObjectOutOfViewIntoViewFirst) {
-    std::vector<std::string> clicks;
-    ScrollList list(clicks);
-    SimFixture sim([&](Scene& s) { list.build(s); });
-    ASSERT_FALSE(sim.run("click Row8\n"));
-    EXPECT_EQ(clicks, std::vector<std::string>{"Row8"});
+    ScrollList list;
+    ASSERT_FALSE(list.sim.run("click Row8\n"));
+    EXPECT_EQ(list.clicks, std::vector<std::string>{"Row8"});
     EXPECT_GT(list.area->scroll, 0);
     // Taking off the two frames of the click has to leave a multiple of the drag length: with
     // drags of 12 frames, 14 or 26 frames would pass and 15 would not.
-    EXPECT_EQ((sim.engine.time().frameCount() - 2) % SimRunner::kDragFrames, 0u) << "whole drags, then the click";
+    EXPECT_EQ((list.sim.engine.time().frameCount() - 2) % SimRunner::kDragFrames, 0u) << "whole drags, then the click";
 
     // In view already: no scrolling.
     float scroll = list.area->scroll;
     // The same scene goes on from where the last script left it. Row7 lies directly above Row8, at
     // 700 to 800 of the content, and is still inside the 400-pixel viewport.
-    ASSERT_FALSE(sim.run("click Row7\n"));
+    ASSERT_FALSE(list.sim.run("click Row7\n"));
     EXPECT_EQ(list.area->scroll, scroll);
-    EXPECT_EQ(clicks.back(), "Row7");
+    EXPECT_EQ(list.clicks.back(), "Row7");
 }
 
 TEST(SimRunner, DragPressesMovesAndReleasesOverTwelveFrames) {
-    std::vector<std::string> clicks;
-    ScrollList list(clicks);
-    SimFixture sim([&](Scene& s) { list.build(s); });
-    ASSERT_FALSE(sim.run("drag List 0 -300\n"));
-    const auto& f = sim.probe->frames;
+    ScrollList list;
+    ASSERT_FALSE(list.sim.run("drag List 0 -300\n"));
+    const auto& f = list.sim.probe->frames;
     ASSERT_EQ(f.size(), 12u);
-    EXPECT_EQ(sim.probe->downFrames(), std::vector<uint64_t>{1});
+    EXPECT_EQ(list.sim.probe->downFrames(), std::vector<uint64_t>{1});
     // The press is in frame 1, the ten moves are in frames 2 to 11 and the release is in frame 12.
     // Each move is -30, so f[5], after five moves, is at -150.
     for (int i = 0; i < 11; ++i) EXPECT_TRUE(f[i].held) << "frame " << i + 1;
@@ -177,11 +178,11 @@
     EXPECT_FLOAT_EQ(f[11].pointer.y - f[0].pointer.y, -300);
     EXPECT_FLOAT_EQ(f[5].pointer.y - f[0].pointer.y, -150) << "the move is spread over ten frames";
     EXPECT_FLOAT_EQ(list.area->scroll, 300) << "the content followed the pointer up";
-    EXPECT_TRUE(clicks.empty()) << "a drag is no click";
+    EXPECT_TRUE(list.clicks.empty()) << "a drag is no click";
 }
 
 TEST(SimRunner, UntilStopsOnTheFrameTheConditionFirstHolds) {
-    SimFixture sim([](Scene& s) { s.create("Sled")->add<Mover>(); });
+    SimFixture sim(buildSled);
     ASSERT_FALSE(sim.run("until objects.Sled.position.0 >= 50\n"));
     EXPECT_EQ(sim.engine.time().frameCount(), 5u);
     ASSERT_FALSE(sim.run("until frame == 5\n")) << "holds already: runs no frame";
@@ -193,28 +194,24 @@
 }
 
 TEST(SimRunner, UntilFailsWhenItRunsOutOfFrames) {
-    SimFixture sim([](Scene& s) { s.create("Sled")->add<Mover>(); });
+    SimFixture sim(buildSled);
     // The wait moves the sled to 10 and the ten frames of the until move it on to 110, the value
     // the message reports. The frame count ends at 11.
-    auto fault = sim.run("wait 1\nuntil objects.Sled.position.0 < 0 max 10\n");
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->line, 2);
-    EXPECT_EQ(fault->message, "until objects.Sled.position.0 < 0: still false after 10 frames (the value is 110.0)");
+    expectFault(sim, "wait 1\nuntil objects.Sled.position.0 < 0 max 10\n", 2,
+                "until objects.Sled.position.0 < 0: still false after 10 frames (the value is 110.0)");
     EXPECT_EQ(sim.engine.time().frameCount(), 11u);
 }
 
 TEST(SimRunner, ExpectChecksNowAndNamesTheValueItFound) {
-    SimFixture sim([](Scene& s) { s.create("Sled")->add<Mover>(); });
+    SimFixture sim(buildSled);
     ASSERT_FALSE(sim.run("wait 2\nexpect objects.Sled.position == [20, 0, 0]\nexpect frame != 3\n"));
     EXPECT_EQ(sim.engine.time().frameCount(), 2u) << "expect runs no frame";
 
-    auto fault = sim.run("expect objects.Sled.name == \"Sledge\"\n");
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->message, "expect objects.Sled.name == \"Sledge\": failed, the value is \"Sled\"");
+    expectFault(sim, "expect objects.Sled.name == \"Sledge\"\n", 1,
+                "expect objects.Sled.name == \"Sledge\": failed, the value is \"Sled\"");
 
     // A missing value fails even under !=, although nothing does differ from "x". Otherwise a
     // mistyped path would make such a check pass.
-    fault = sim.run("expect objects.Gone.name != \"x\"\n");
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->message, "expect objects.Gone.name != \"x\": failed, the value is nowhere (no such value)");
-}
+    expectFault(sim, "expect objects.Gone.name != \"x\"\n", 1,
+                "expect objects.Gone.name != \"x\": failed, the value is nowhere (no such value)");
+}
